The token tests pin down how a token starts and how it is cloned, but they never replace a token's text through SetText. A token made by Clone stores its text differently from one whose text was allocated separately, so a mistake there could free the wrong memory or leave stale text without any test failing. Please cover text replacement for fresh tokens, tokens with their own text, clones, clones without text, and tokens held by a tree, including null and empty texts. The existing checks must all stay.

The tests treat a token's text as something fixed when the token is made. NamedToken allocates it once, and the clone tests read it and then destroy the token. TokenInfo also offers SetText, which replaces the text with a malloc'ed copy, releases the old text according to how it was made, and answers 1, or 0 when memory is short. No test calls it, so that contract is unguarded.

This matters because a token can hold its text in two ways. A text assigned by hand is a separate malloc'ed block, while a clone keeps its text in the same allocation as the token itself. Replacing the first kind must free the old block, and replacing the second must not free it. If the two were confused, heap memory could be corrupted or leaked, and the present tests would probably pass, because they only ever destroy a token with the text it started with.

The clone test shows the gap most clearly. At its end, second is a clone whose original has already been deleted. The test reads "total" from it and then deletes it. Under the present lines, second->text is "total" right up to destruction. Under the new lines it goes on to receive "sum", SetText must answer 1, and the text must read "sum" before second is deleted.

I add this step to second and not to the first clone on purpose. The first clone is deleted while it still holds the text it was cloned with, and the original is then read. If I replaced its text beforehand, that destruction would no longer exercise the kept text in the same way. Working on second, after its "total" check, leaves everything before it as strong as it is now.

The same place can check that the borrowed pointers survive. The test already has argTypes, library and variable on the stack, so after the replacement I compare second's three pointers with them. A SetText that rebuilt the token instead of changing only its text would probably lose one of these.

For the clone-specific cases I want a clone whose source no longer exists, because then its text cannot secretly be the source's. Making one takes three steps and an early delete, and more than one test needs it. I therefore put a small helper, ClonedToken, beside NamedToken, with the same parameters and the same ownership rule: the caller owns the token until a node takes it.

The plain cases come before the clone tests and use a fresh token, which starts with null text. One token goes through the texts "x", a much longer one, "y", an empty string and "again". The first step replaces null, and the later ones replace a shorter text, a longer one and an empty one. Each step requires the answer 1, a non-null text, an address different from the argument, and equal characters.

The empty string deserves its place in that sequence. It is easy to treat "" as no text, yet only null is documented to give null. With the ASSERT_NE against nullptr, a token that turned "" into null would fail at that step, and SCOPED_TRACE would show which text was involved. The step after it then shows that an empty text can be replaced in turn.

Comparing addresses proves that the pointer was not stored, but I also want a check that reads like the actual risk. A separate test passes a local buffer holding "first", changes its first character to 'F', and expects the token still to read "first". A token that borrowed the buffer would read "First" instead, and would later try to free stack memory.

Null gets its own test with a token that holds "name". Passing null must answer 1 and leave the text null, and passing null again must give the same result when there is nothing to release. I also check that valueType remains TOKEN_STRING, since clearing the text says nothing about the token's type.

The existing test for a clone without text currently stops at checking that the text is null and that the kind is TOKEN_END. I extend it so that this clone receives "end" as its first text, while the stack token it came from must still have null text. This is a useful edge because the clone is made by Clone but has no kept text to tell apart from a malloc'ed one.

For a clone that does have a kept text, I start with "count" and replace it with "n". The new text would fit into the old room, so an implementation might be tempted to overwrite it in place. The header promises a malloc'ed copy, so the test expects a different address as well as the text "n". A longer text follows, which replaces a malloc'ed text on a token that began with a kept one. That is the transition where a leftover assumption about the clone's storage would do harm. Taking the address comparison against the kept text is safe, because that memory belongs to the clone and lives as long as the clone does.

Another test changes both sides of a live pair. The original goes from "old" to "new" while the clone must still read "old"; then the clone becomes "other" while the original must still read "new". Cloning the clone at that point must give "other", not the text it was first made with, and that last copy is read after both of its predecessors are gone.

Finally, a tree destroys the tokens it owns, so I add one case in which the tokens of a node and its two branches are renamed in place. The node's token and the right branch's token are clones, while the left branch's token comes from NamedToken. The node keeps valueType TOKEN_NUMBER, both branches keep their addresses, and going out of scope releases the replaced texts. A bad release there may only show up as a crash or under a memory checker, which is a limit these assertions cannot remove by themselves.

I leave out the answer 0, because it needs memory to run out at a chosen moment, and doing that from here would mean replacing the allocator for the whole test program. Nothing in the engine changes; I only add checks that follow from the documented behaviour of SetText. The opening comment lists what the tests cover, so it gains the replacement of a token's text.

@@ -1,6 +1,6 @@
 // Token records and syntax-tree nodes: a fresh token, clones that share the
-// borrowed pointers, how a node takes its branches, and destruction of
-// trees of any depth.
+// borrowed pointers, replacing a token's text, how a node takes its branches,
+// and destruction of trees of any depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
     token->text = QN_StrDup(text);
     token->valueType = valueType;
     return token;
+}
+
+// A clone whose source is already gone, so its text can only be the copy the clone keeps. The
+// caller owns it until a node takes it, as with NamedToken.
+TokenInfo* ClonedToken(const char* text, int valueType = -1) {
+    TokenInfo* source = NamedToken(text, valueType);
+    TokenInfo* clone = source->Clone();
+    delete source;
+    return clone;
 }
 
 // A node whose branch list logs name; children are appended in order.
@@ -77,6 +86,40 @@
     EXPECT_EQ(token.aux1, -1);
     EXPECT_EQ(token.aux2, -1);
     EXPECT_EQ(token.lineStart, program + 2);
+}
+
+// One token takes every text in turn, so null, shorter, longer and empty texts are all replaced.
+// An empty text must stay a text and not become null.
+TEST(TokenInfo, SetTextHoldsACopyOfEachNewText) {
+    const char* const TEXTS[] = {"x", "a_much_longer_name_than_before", "y", "", "again"};
+    TokenInfo token(nullptr);
+    for (const char* text : TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(token.SetText(text), 1);
+        ASSERT_NE(token.text, nullptr);
+        EXPECT_NE(token.text, text);
+        EXPECT_STREQ(token.text, text);
+    }
+}
+
+// The buffer stays the caller's: writing to it afterwards does not reach the token.
+TEST(TokenInfo, SetTextDoesNotBorrowTheCallersBuffer) {
+    char buffer[] = "first";
+    TokenInfo token(nullptr);
+    EXPECT_EQ(token.SetText(buffer), 1);
+    buffer[0] = 'F';
+    EXPECT_STREQ(token.text, "first");
+}
+
+TEST(TokenInfo, SetTextToNullLeavesNoText) {
+    TokenInfo* token = NamedToken("name", TOKEN_STRING);
+    // The second pass has no text left to release.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(token->SetText(nullptr), 1);
+        EXPECT_EQ(token->text, nullptr);
+    }
+    EXPECT_EQ(token->valueType, TOKEN_STRING);
+    delete token;
 }
 
 TEST(TokenInfo, CloneCopiesTextAndSharesBorrowedPointers) {
@@ -129,6 +172,12 @@
     TokenInfo* second = token->Clone();
     delete token;
     EXPECT_STREQ(second->text, "total");
+    // A new text replaces only the text: the borrowed pointers stay as they were cloned.
+    EXPECT_EQ(second->SetText("sum"), 1);
+    EXPECT_STREQ(second->text, "sum");
+    EXPECT_EQ(second->argTypes, &argTypes);
+    EXPECT_EQ(second->libraryName, library);
+    EXPECT_EQ(second->variable, &variable);
     delete second;
 }
 
@@ -139,7 +188,42 @@
     TokenInfo* clone = token.Clone();
     EXPECT_EQ(clone->text, nullptr);
     EXPECT_EQ(clone->kind, TOKEN_END);
+    // This clone keeps no text of its own, so its first one comes from SetText.
+    EXPECT_EQ(clone->SetText("end"), 1);
+    EXPECT_STREQ(clone->text, "end");
+    EXPECT_EQ(token.text, nullptr);
     delete clone;
+}
+
+// A clone's first text lies in the clone's own allocation, the later ones do not, so the first
+// replacement and the second release different kinds of text.
+TEST(TokenInfo, SetTextOnCloneReplacesKeptText) {
+    TokenInfo* clone = ClonedToken("count", TOKEN_NUMBER);
+    ASSERT_STREQ(clone->text, "count");
+    const char* kept = clone->text;
+    // "n" would fit where "count" is, but the new text must be a separate copy all the same.
+    EXPECT_EQ(clone->SetText("n"), 1);
+    EXPECT_NE(clone->text, kept);
+    EXPECT_STREQ(clone->text, "n");
+    EXPECT_EQ(clone->SetText("a_much_longer_name_than_count"), 1);
+    EXPECT_STREQ(clone->text, "a_much_longer_name_than_count");
+    EXPECT_EQ(clone->valueType, TOKEN_NUMBER);
+    delete clone;
+}
+
+TEST(TokenInfo, SetTextKeepsOriginalAndCloneApart) {
+    TokenInfo* token = NamedToken("old");
+    TokenInfo* clone = token->Clone();
+    EXPECT_EQ(token->SetText("new"), 1);
+    EXPECT_STREQ(clone->text, "old");
+    EXPECT_EQ(clone->SetText("other"), 1);
+    EXPECT_STREQ(token->text, "new");
+    // A clone of the clone takes the text held now, not the one the clone was made with.
+    TokenInfo* last = clone->Clone();
+    delete clone;
+    delete token;
+    EXPECT_STREQ(last->text, "other");
+    delete last;
 }
 
 TEST(TokenTree, DefaultNodeIsEmpty) {
@@ -189,6 +273,24 @@
     EXPECT_EQ(BranchAt(&call, 2), c);
 }
 
+// Tokens of both kinds are renamed while the tree owns them: the node and its right branch hold
+// clones, the left branch does not. The node releases all the new texts at the end of the test.
+TEST(TokenTree, TokenTextCanBeReplacedInsideATree) {
+    TokenTree* a = new TokenTree(NamedToken("a"), nullptr, nullptr);
+    TokenTree* b = new TokenTree(ClonedToken("b"), nullptr, nullptr);
+    TokenTree node(ClonedToken("+", TOKEN_NUMBER), a, b);
+    EXPECT_EQ(node.token->SetText("-"), 1);
+    EXPECT_EQ(a->token->SetText("left"), 1);
+    EXPECT_EQ(b->token->SetText("right"), 1);
+    EXPECT_STREQ(node.token->text, "-");
+    EXPECT_EQ(node.valueType, TOKEN_NUMBER);
+    ASSERT_EQ(node.branches->count, 2);
+    EXPECT_EQ(BranchAt(&node, 0), a);
+    EXPECT_EQ(BranchAt(&node, 1), b);
+    EXPECT_STREQ(a->token->text, "left");
+    EXPECT_STREQ(b->token->text, "right");
+}
+
 // Each node once, null branches skipped. The order nodes go in is not
 // part of the contract, so the log is compared sorted.
 TEST(TokenTree, DestroyingTheRootDestroysEveryNodeOnce) {
